The Slovak error-text tests check their tables of failures in plain loops. The first wrong text ends the whole test, the report does not say which failure it belongs to, and the remaining entries and the separate checks after the loop go unchecked. Each table entry should pass or fail on its own, under a label that identifies the failure, and the separate checks should run regardless. Please also cover two missing situations: saving a picture onto a path that is a folder, where the reason is the system's own text, and a calculation's scratch file whose name contains a control character. All existing checks must stay.

Both table tests have the same shape today. A local array called cases holds the inputs and the expected text, a range-based for loop calls QCOMPARE on each element, and one or more separate checks follow the loop in the same slot. QCOMPARE returns from the enclosing function when the comparison fails, so a single wrong text ends the slot. The later entries and the checks below the loop are then never evaluated.

The report is weak as well. Every iteration fails at the same source line, so the line number says nothing about the entry. QCOMPARE prints the two strings, but it does not print the errno value that produced them. For a component whose whole job is mapping causes to wording, the cause is the first thing I want to read in a failure.

Take the EBADF entry, which closes the reasons table. Under the present loop, a wrong reason for any earlier errno means EBADF is not compared at all, and neither is the "Broken pipe" check after the loop. When each entry is a data row, EBADF runs whatever happened before it. On Linux with English system messages its label is "errno 9, Bad file descriptor", and the "Broken pipe" check has its own slot.

Qt Test already has the right mechanism for this: a companion slot with the _data suffix that declares columns and adds rows. I prefer it to collecting failures by hand in the loop or to QVERIFY2 with a composed message. QVERIFY2 would name the entry but still stop at the first failure, and a hand-written collector would duplicate what the framework does. I keep the arrays as they are and let the loops feed QTest::addRow, so the expected Slovak texts are not retyped and cannot change by accident.

The labels can come from data that is already there. For the reasons table I combine the number with std::strerror. For the message box table, what() joins the file name and the system's text, which is distinct for each entry. The names with control characters or invalid UTF-8 stay out of that table on purpose, because what() would put raw escape bytes into the test log. They go into a slot of their own with explicit comparisons.

The columns need some care. An IoError has no default constructor, which makes it an awkward metatype in Qt 5, so I do not want it as a column. I pass the file name as a QByteArray and the error number as an int, and the test slot rebuilds the error with the two-argument constructor. That loses nothing here, because the table's errors are built from a name and an errno value, and that constructor derives the system text from the number. QByteArray also keeps the bytes of "/tmp/d\xc3\xa1tum 100%1.jpg" intact until IoErrorText receives them. FileTask does become a column, so it gets a Q_DECLARE_METATYPE. This has to stand at global scope, outside namespace numchart::test, and it is harmless where Qt 6 would register the type by itself.

The first new case is a save onto a path that is a folder. IoReasonText returns the system's text for EISDIR, but the complete box built by IoErrorText from such an error has no check. For IoError("/tmp/graf.jpg", EISDIR) with FileTask::Save I expect the usual saving sentence with that path, then "Príčina: ", the strerror text and a full stop. With English system messages the last line reads "Príčina: Is a directory." I build the expected value from std::strerror and QString::fromLocal8Bit, so the check does not depend on the system's language.

The second new case is escaping in the calculation's text. The present check of an IoError with an escape byte in its name uses FileTask::Save, so a Run text that skipped the escaping would go unnoticed. With IoError("os\x1b.123", EIO) and FileTask::Run, the name should appear as os\x1b.123 in visible characters, followed by "chyba vstupu/výstupu" as the reason. I use EIO deliberately: the header says that a run refused by a folder it may not write has a text of its own, so a permission error could lead to a different message.

Nothing outside the test class has to follow. The class is still registered as one QObject, and QTest finds the _data slots by name and does not run them as tests. The two table slots keep their names, so selecting them on the command line still works, and it now also accepts a single row's label. The production texts are untouched, and the comparisons that exist today are still made with the same inputs and the same expected strings.

@@ -8,13 +8,19 @@
 #include "app/window/window_test_registry.h"
 #include "files/io_error.h"
 
+// A column of the message box rows below.
+Q_DECLARE_METATYPE(numchart::FileTask)
+
 namespace numchart::test {
 
 class IoErrorTextTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void commonCausesHaveSlovakReasonsOthersTheSystemText() {
+  // Each cause is a row: a failure names its cause and the other rows still run.
+  void commonCausesHaveSlovakReasonsOthersTheSystemText_data() {
+    QTest::addColumn<int>("errorNumber");
+    QTest::addColumn<QString>("reason");
     const struct {
       int errorNumber;
       QString reason;
@@ -31,13 +37,26 @@
         {EBADF, QString::fromLocal8Bit(std::strerror(EBADF))},
     };
     for (const auto& c : cases) {
-      QCOMPARE(IoReasonText(IoError("os.123", c.errorNumber)), c.reason);
+      QTest::addRow("errno %d, %s", c.errorNumber, std::strerror(c.errorNumber)) << c.errorNumber << c.reason;
     }
-    // Only the text known: it is shown as the system gave it.
+  }
+
+  void commonCausesHaveSlovakReasonsOthersTheSystemText() {
+    QFETCH(int, errorNumber);
+    QFETCH(QString, reason);
+    QCOMPARE(IoReasonText(IoError("os.123", errorNumber)), reason);
+  }
+
+  // Only the text known: it is shown as the system gave it.
+  void causeKnownOnlyByItsTextIsShownAsGiven() {
     QCOMPARE(IoReasonText(IoError("standard output", "Broken pipe")), QStringLiteral("Broken pipe"));
   }
 
-  void saysWhatFailedOnWhichFile() {
+  void saysWhatFailedOnWhichFile_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("errorNumber");
+    QTest::addColumn<FileTask>("task");
+    QTest::addColumn<QString>("text");
     const struct {
       IoError error;
       FileTask task;
@@ -53,9 +72,30 @@
         {IoError("/tmp/d\xc3\xa1tum 100%1.jpg", EROFS), FileTask::Save,
          QStringLiteral(u"Obrázok sa nepodarilo uložiť do súboru '/tmp/dátum 100%1.jpg'.\n"
                         u"Príčina: súborový systém je len na čítanie.")},
+        // A cause without a Slovak reason: the system's text ends the message.
+        {IoError("/tmp/graf.jpg", EISDIR), FileTask::Save,
+         QStringLiteral("Obrázok sa nepodarilo uložiť do súboru '/tmp/graf.jpg'.\nPríčina: ") +
+             QString::fromLocal8Bit(std::strerror(EISDIR)) + QStringLiteral(".")},
     };
-    for (const auto& c : cases) QCOMPARE(IoErrorText(c.error, c.task), c.text);
-    // A name with control characters or bytes that are no UTF-8, escaped.
+    for (const auto& c : cases) {
+      QTest::addRow("%s", c.error.what())
+          << QByteArray::fromStdString(c.error.fileName()) << c.error.errorNumber() << c.task << c.text;
+    }
+  }
+
+  void saysWhatFailedOnWhichFile() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, errorNumber);
+    QFETCH(FileTask, task);
+    QFETCH(QString, text);
+    QCOMPARE(IoErrorText(IoError(file.toStdString(), errorNumber), task), text);
+  }
+
+  // A name with control characters or bytes that are no UTF-8, escaped.
+  void oddNamesAreEscapedForARunAndForSaving() {
+    QCOMPARE(IoErrorText(IoError("os\x1b.123", EIO), FileTask::Run),
+             QStringLiteral("Výpočet zlyhal pri práci so súborom 'os\\x1b.123'.\n"
+                            "Príčina: chyba vstupu/výstupu."));
     QCOMPARE(IoErrorText(IoError("/tmp/\x1b]0;x\x07\xff.jpg", EACCES), FileTask::Save),
              QStringLiteral("Obrázok sa nepodarilo uložiť do súboru '/tmp/\\x1b]0;x\\x07\\xff.jpg'.\n"
                             "Príčina: prístup zamietnutý."));
